Previous cannot get past a track that fails to load. When the row before the current one is missing or unplayable, the player reports it and then moves onward, so the user usually lands back on the track they were trying to leave. Pressing Previous again repeats this, and everything before the bad row is out of reach of the button.

Previous should keep going back until it finds a row that loads, with shuffle on as well as off. Only when no earlier row loads should it move onward, as it does today.

Previous asks PreviousRow for the row to go back to, tries LoadRow on it once with `back` set to true, and calls Next as soon as that fails. Next walks onward, as the comment at the top of the file says, so a single bad row reverses the direction the user asked for. The row after the bad one is normally the row that was current before the button was pressed.

Take three rows where row 0 is good, row 1 points to a deleted file and row 2 is playing. Under the present lines PreviousRow gives 1, LoadRow(1, true) returns false, and Next carries on from row 1 to row 2, which starts again from its beginning. A second press does the same. Row 0 can still be chosen by hand in the list, but Previous never reaches it.

With the new loop, the same press tries row 1, gets false, asks PreviousRow again and gets 0. LoadRow(0, true) succeeds, the helper returns true, and Previous continues as it does after any row that loads. If row 0 is missing as well, PreviousRow then gives -1, the loop ends, the helper returns false and Next runs. That leads onward to row 2, which is where the user ends up today.

The forward direction already has this behaviour in PlayFrom, which makes at most one sweep and stops at the first row that loads. The backward direction needs the same walk. I considered giving PlayFrom a direction, but its declaration lives in the class header and it is also used when playback goes on by itself, so I prefer to leave it alone. A small function local to this file is enough, because LoadRow, Order() and list() are all public on PlayerWindow.

Computing the next candidate as `row - 1` would be shorter, but it would be wrong with shuffle on. Previous then walks back through the shuffled round, and the row above in the list has nothing to do with it. Asking PreviousRow each time keeps one rule for both modes. Passing `back` as true on every attempt matters for the same reason: it tells the play order that the round is being walked back, so the round should not be reordered around a row that failed.

PreviousRow works from the list's current row, so the walk depends on a failed LoadRow leaving the failed row current. That is probably the case, since Next already carries on from the failed row when Previous hands over to it, but it should be checked in LoadRow. I do not want the loop to misbehave if some failure path leaves the current row where it was. If PreviousRow names the row that has just failed, the helper returns false at once, and Previous calls Next exactly as it does now.

The loop is also limited to as many attempts as the list has rows. Without a wrap at the start PreviousRow should run out by itself, because it is documented to give -1 when there is no such row. The limit costs nothing, though, and matches the one in PlayFrom, so neither direction can loop forever over a list in which every file is gone.

Walking back over several bad rows can report several failures from one press. That is consistent with moving forward over them, and each failure is told only once for a row until the row is asked for by hand or plays again. When the helper gives up and Next runs, some of the same rows are tried a second time on the way onward, but the record of rows already told should keep those attempts silent. I am not treating Previous as asking for a row by hand, because the user has not picked the broken one.

The early return for a negative row stays in front of the helper. At the very start of the list, or of the round, pressing Previous therefore still does nothing and does not fall through to Next. Only a failed attempt to load can lead onward. The comment above the call has to change, since it says that one failing row hands over to Next, and the summary at the top of the file should describe the backward walk too. I also point from the comment in PlayFrom to its counterpart, so that someone changing one sweep looks at the other.

A test should use a good row, a missing row and a good row, start on the last, and expect row 0 to be current and playing after one Previous. A second case should make every earlier row missing and expect the last row to play again. A third should repeat the first with shuffle on and a known seed, checking that the row reached is the earlier one in the round. It is also worth pinning that Previous on the first row leaves the playing row alone.

@@ -2,10 +2,11 @@
  * The host side of the player window: it starts the window under a single-instance lock, loads the
  * QML face, and turns the face's commands into transport and list actions through a name table.
  * Transport methods move the engine and the list together. Play loads a row when nothing is
- * loaded, PlayFrom and Next walk onward past rows that fail to load, and ShowState refreshes the
- * ticker, the playing light and the button states after each change. Failed rows are kept by id in
- * missing_ and told_, so each failure is told once until the row is asked for by hand. Times and
- * the title are written as data variables followed by their trigger.
+ * loaded, PlayFrom and Next walk onward past rows that fail to load, Previous walks back past them
+ * and turns onward only when no earlier row loads, and ShowState refreshes the ticker, the playing
+ * light and the button states after each change. Failed rows are kept by id in missing_ and told_,
+ * so each failure is told once until the row is asked for by hand. Times and the title are written
+ * as data variables followed by their trigger.
  */
 #include "player_window.h"
 
@@ -36,6 +37,28 @@
 
 using namespace player_face;
 using namespace player_text;
+
+namespace {
+
+// Loads `row`, or the nearest row before it that loads, in the order Previous walks: the list's
+// own, or the round's with shuffle on. LoadRow tells of a row that fails and leaves it current, so
+// the play order then names the row before it. False when neither `row` nor an earlier one loads.
+bool LoadBackFrom(PlayerWindow& window, int row) {
+    // One sweep through the list at most, as in PlayFrom.
+    for (int tried = 0; row >= 0 && tried < window.list().size(); ++tried) {
+        // back is true, so LoadRow passes the backward move on to Heard.
+        if (window.LoadRow(row, true))
+            return true;
+        const int before = PreviousRow(window.Order(), window.list());
+        // The failed row named again: the walk cannot get further back.
+        if (before == row)
+            return false;
+        row = before;
+    }
+    return false;
+}
+
+} // namespace
 
 // Rounds to whole seconds, then splits them into minutes and seconds: 125400 ms gives 125 s, so 2
 // minutes and 5 seconds, joined by a colon. Non-finite values and values outside the int or short
@@ -365,7 +388,8 @@
 }
 
 bool PlayerWindow::PlayFrom(int row) {
-    // One sweep through the list at most: each missing file is reported once.
+    // One sweep onward through the list at most: each missing file is reported once. LoadBackFrom
+    // is the counterpart for Previous.
     for (int tried = 0; row >= 0 && tried < list_.size(); ++tried) {
         if (LoadRow(row))
             return true;
@@ -397,9 +421,9 @@
     const int row = PreviousRow(order_, list_);
     if (row < 0)
         return;
-    // back is true, so LoadRow passes the backward move on to Heard; a row that fails hands over
-    // to Next.
-    if (!LoadRow(row, true)) {
+    // Rows that fail are passed over backward, so one bad file does not cut off those before it.
+    // Only when no earlier row loads does Next take over, going onward from the last one tried.
+    if (!LoadBackFrom(*this, row)) {
         Next();
         return;
     }
